The steps that remove table rows and columns each spell out how a row's or column's cell HTML is recorded, and the two that remove the last row or column also spell out how it is put back. The same rules are therefore repeated with only the indices changed, and a correction to one copy can easily miss the others. Please state the recording and the refilling of a row and of a column once each in this file, and have the removal steps rely on that. Undo and redo must behave exactly as they do today, including leaving cells recorded as empty untouched.

Four removal steps copy cell HTML in their constructors. RemoveTableRowCommand walks the columns of the last row and appends each table->cellHtml(last, c) to cells. RemoveTableRowsCommand does the same walk for each row of its run, into a local list called html that it then pushes onto cells. The two column steps do the same with the roles of row and column exchanged. So there are two rules, one for reading a row and one for reading a column, and each is written out twice.

Refilling has a similar shape. The undo of RemoveTableRowCommand loops over the recorded cells, stops at the shorter of cells.size() and the current column count, skips empty strings and calls setCellHtml for the rest. The undo of RemoveTableColumnCommand repeats this with rows. The bound and the empty check are the parts that matter, but only the row version explains the bound and neither explains the empty check. Someone changing one of them has to find the other by reading.

I want four small functions in the anonymous namespace next to tableStepText: rowHtml and columnHtml return a list, while fillRow and fillColumn write one back. They need nothing from the step classes, only the table, an index and, for filling, the list. Keeping them local to this file means no header changes, and every constructor keeps its signature. The table edit tool pushes these steps with a table, and for runs also a first index and a count, so those calls are unaffected.

I considered a single reader and a single writer with a flag that says whether the index is a row or a column. That would save a few lines, but every call would carry a bare true or false, and the body would have to swap the arguments of cellHtml depending on it. Transposed indices are the easiest mistake to make in this code, so I prefer names that state the direction. The row and column functions remain mirror images of each other, which is acceptable because they sit together and can be compared at a glance.

Another option is to let the last-row step restore its content the way the run steps probably do, by handing sizes and HTML to the table's insertRows. The present undo calls appendRow(height) and then setCellHtml per cell. The insertion takes a separate floor list and loads the content by its own path, so it would still have to be checked that the heights and the refreshes come out the same. This task is about duplication and must not alter behaviour, so I keep the append followed by the fill.

The readers take a const TableItem reference and the fillers a non-const one. That shows which functions can change the table, and a reference fits because the steps already return early on a null table before they reach these loops. In the last-row and last-column constructors, assigning the returned list to cells is equivalent to appending to it, since cells is a member that starts out empty and nothing else is put into it before the loop. In the run constructors the returned list goes straight into cells.push_back, in the same position after the floor or the width.

Take a table with three columns whose last row holds "a", an empty string and "b". Today the constructor records those three strings in that order, and undo calls setCellHtml for columns 0 and 2 and makes no call for column 1. With the new functions, rowHtml returns the same three strings, and fillRow makes the same two calls in the same order. Skipping the empty entry is worth keeping: a cell gets a document only when it first gets content or is edited, so writing an empty string could create one for nothing.

The bound behaves the same as well. If three strings are recorded but the table has only two columns when undo runs, both versions visit columns 0 and 1 and stop. For a column run, take a table with two rows and four columns, first 1 and count 1. The outer loop visits column 1 only, and today html collects cellHtml(0, 1) and cellHtml(1, 1). columnHtml(*table, 1) returns those two strings in that order, so cells again holds one list of two entries.

The timing of the reads must not move. The last-row constructor has to copy its cells before the push triggers the redo that removes the row, and it still does so in the same place. In undo, the row or column index is still taken after the append, so the fillers receive the index of the restored line. The comment about the bound moves to fillRow, where the loop now lives, and I add the reason for skipping empty entries there.

No test needs different expectations. A useful check gives the cells distinct content, leaves one empty, removes the last row, undoes, and compares cellHtml for every cell, then does the same for the last column. Distinct content matters because swapped indices would go unnoticed in a table whose cells are all alike. A non-square table, with more columns than rows for instance, would also expose a filler that used the wrong count as its bound.

@@ -22,6 +22,44 @@
     return QCoreApplication::translate("TableCommands", text);
 }
 
+// The HTML of a row's cells, from the first column to the last.
+QList<QString> rowHtml(const TableItem &table, int row)
+{
+    QList<QString> html;
+    for (int c = 0; c < table.columnCount(); ++c)
+        html.append(table.cellHtml(row, c));
+    return html;
+}
+
+// The HTML of a column's cells, from the first row to the last.
+QList<QString> columnHtml(const TableItem &table, int col)
+{
+    QList<QString> html;
+    for (int r = 0; r < table.rowCount(); ++r)
+        html.append(table.cellHtml(r, col));
+    return html;
+}
+
+// Puts recorded HTML back into a row. Bounded by both the recorded cells and the current columns,
+// so a mismatch never reaches past either. Empty cells are skipped, so none gets a document for
+// nothing.
+void fillRow(TableItem &table, int row, const QList<QString> &html)
+{
+    for (int c = 0; c < html.size() && c < table.columnCount(); ++c) {
+        if (!html[c].isEmpty())
+            table.setCellHtml(row, c, html[c]);
+    }
+}
+
+// The same for a column, bounded by the current rows.
+void fillColumn(TableItem &table, int col, const QList<QString> &html)
+{
+    for (int r = 0; r < html.size() && r < table.rowCount(); ++r) {
+        if (!html[r].isEmpty())
+            table.setCellHtml(r, col, html[r]);
+    }
+}
+
 } // namespace
 
 // ---- creation -----------------------------------------------------------------
@@ -177,8 +215,7 @@
     // redo removes the row.
     const int last = table->rowCount() - 1;
     height = table->rowHeight(last);
-    for (int c = 0; c < table->columnCount(); ++c)
-        cells.append(table->cellHtml(last, c));
+    cells = rowHtml(*table, last);
 }
 
 void RemoveTableRowCommand::undo()
@@ -188,12 +225,7 @@
     table->appendRow(height);
     // Read after the append, so it names the restored row and not the one above it.
     const int row = table->rowCount() - 1;
-    // Bounded by both the recorded cells and the current columns, so a mismatch never reaches past
-    // either.
-    for (int c = 0; c < cells.size() && c < table->columnCount(); ++c) {
-        if (!cells[c].isEmpty())
-            table->setCellHtml(row, c, cells[c]);
-    }
+    fillRow(*table, row, cells);
 }
 
 void RemoveTableRowCommand::redo()
@@ -210,8 +242,7 @@
         return;
     const int last = table->columnCount() - 1;
     width = table->columnWidth(last);
-    for (int r = 0; r < table->rowCount(); ++r)
-        cells.append(table->cellHtml(r, last));
+    cells = columnHtml(*table, last);
 }
 
 void RemoveTableColumnCommand::undo()
@@ -221,10 +252,7 @@
     // The column has to exist, at its recorded width, before its cells can be filled.
     table->appendColumn(width);
     const int col = table->columnCount() - 1;
-    for (int r = 0; r < cells.size() && r < table->rowCount(); ++r) {
-        if (!cells[r].isEmpty())
-            table->setCellHtml(r, col, cells[r]);
-    }
+    fillColumn(*table, col, cells);
 }
 
 void RemoveTableColumnCommand::redo()
@@ -251,10 +279,7 @@
         // Unlike the height, a floor set by hand can't be worked out from the content, so it is
         // recorded.
         floors.push_back(table->manualRowFloor(row));
-        QList<QString> html;
-        for (int c = 0; c < table->columnCount(); ++c)
-            html.append(table->cellHtml(row, c));
-        cells.push_back(html);
+        cells.push_back(rowHtml(*table, row));
     }
 }
 
@@ -291,10 +316,7 @@
     for (int col = first; col >= 0 && col < first + count && col < table->columnCount(); ++col) {
         // Real widths are recorded here, whereas the row version stores default heights.
         widths.push_back(table->columnWidth(col));
-        QList<QString> html;
-        for (int r = 0; r < table->rowCount(); ++r)
-            html.append(table->cellHtml(r, col));
-        cells.push_back(html);
+        cells.push_back(columnHtml(*table, col));
     }
 }
 
